An import into PostgreSQL that finds objects sharing an id stops with an error that names a single repeated id, and which one it names is left to the server. Someone whose generator repeats many ids has to fix one, run the whole import again and meet the next. The error should name the first few repeated ids in the order they first appear in the import, and say how many more there are, so that the extent of the problem is clear at once. When just one id is repeated, the message should read as it does today.

Finish looks for repeated ids with a query that groups import_objects by id, keeps the groups with more than one row and takes LIMIT 1. The callback stores that id in twice, and the StoreError says that two objects have it. The query stops at one group, so the error cannot tell a single slip from a generator that repeats thousands of ids. The query also has no ORDER BY, so PostgreSQL may return any of the repeated ids, and the same input may name a different id on another run.

This matters because the check comes late. It runs in Finish, when the objects and links have already been streamed in, and StoreWriter promises that a failure leaves the target as it was. A user who corrects the one named id therefore pays for a full import again before learning about the next one. All the rows are already in import_objects at this point, so the same query can say much more at little extra cost.

I keep the grouping and the HAVING clause, order the groups by min(number) and raise the limit to a small constant, kNamedIds, which is 5. Objects are numbered from 0 in the order they are added, so min(number) is the place where an id first appears. No two groups can share that value, which makes the order fully determined. The total comes from count(*) OVER () in the same query. PostgreSQL evaluates that window after HAVING and before LIMIT, so it counts every repeated id and not just the rows returned.

There are three other ways I can see. A unique constraint on the temporary table would make the server refuse the data at the first collision, which is again one id, and it would maintain an index during the COPY. Fetching all repeated ids without a limit and counting them here would be simple, but a badly broken input could then bring millions of strings into memory only to print five. A second query just for the total would group the whole table twice. The window count avoids all three problems.

The wording goes into a helper, RepeatedIdsProblem, so that Finish stays a sequence of steps. It starts with today's sentence about the first id and returns there if the total is 1, so the common case keeps its exact text after the target's name. Otherwise it lists the other named ids in quotes, and adds the number left over only when the total exceeds the number of ids named. The sentence still says "two objects" when three share an id, as it does now; I leave that wording alone, since changing it is a separate matter.

Take objects added with the ids a, b, a, c, b. Today the query finds the groups a and b, returns whichever comes first, and the message ends in either two objects have the id "a" or the same sentence with "b". With the new query, a has min(number) 0 and b has 1, so the message always ends in: two objects have the id "a"; other repeated ids: "b". The id c occurs once and is dropped by HAVING, so it is neither named nor counted.

Now take seven repeated ids, p1 to p7, first appearing in that order. Today the error names one of the seven and gives no hint of the other six. The new query returns five rows, p1 to p5, each carrying the total 7. The message names p1 in its first sentence, lists "p2", "p3", "p4", "p5" and closes with and 2 more. With exactly five repeated ids the total equals the number named, and that closing part is absent.

An import without repeated ids gets no rows, so the vector stays empty and Finish goes on to count links as before. The comment at the temporary table should also say why there is no unique constraint, because that choice is what lets one error name several ids. A test should pin down the unchanged text for one repeated id, the order for two ids whose first appearance differs from their alphabetical order, and the boundary between five and six repeated ids, where and 1 more first shows up.

@@ -23,6 +23,8 @@
 constexpr std::size_t kCopyPiece = 1 << 20;
 // What the new tables' names end in until they take the store's.
 constexpr std::string_view kNew = "_importing";
+// How many repeated ids the error about them names at most; the others are only counted.
+constexpr std::size_t kNamedIds = 5;
 constexpr const char* kTables[] = {"lumgraph_meta", "lumgraph_kinds", "lumgraph_objects", "lumgraph_links"};
 
 // A value in COPY's text format.
@@ -68,6 +70,20 @@
     rows += '\n';
 }
 
+// What the error says when objects share ids. named holds the first of the repeated ids, at least
+// one; total counts all of them. Seven repeated ids, five of them named, end in "and 2 more".
+std::string RepeatedIdsProblem(const std::vector<std::string>& named, std::size_t total) {
+    std::string problem = "two objects have the id \"" + named.front() + "\"";
+    if (total == 1) return problem;
+    problem += "; other repeated ids: ";
+    for (std::size_t i = 1; i < named.size(); ++i) {
+        if (i != 1) problem += ", ";
+        problem += "\"" + named[i] + "\"";
+    }
+    if (total > named.size()) problem += " and " + std::to_string(total - named.size()) + " more";
+    return problem;
+}
+
 }  // namespace
 
 PostgresWriter::PostgresWriter(const std::string& url, bool replace)
@@ -88,7 +104,8 @@
     c.Execute("SET LOCAL maintenance_work_mem = '256MB'");
     c.Execute("SET LOCAL work_mem = '256MB'");
     // The columns bear the names in kImportedObjectColumns, which the COPY lists. There is no
-    // unique constraint on the id; Finish looks for duplicates itself.
+    // unique constraint on the id, which would stop at the first repeated one; Finish looks for
+    // duplicates itself, so that its error can name several.
     c.Execute(
         "CREATE TEMP TABLE import_objects (number bigint, id text COLLATE \"C\", name text COLLATE \"C\", "
         "more_lines text, kind text COLLATE \"C\", tooltip text, width double precision, height double precision, "
@@ -138,11 +155,19 @@
     // Sends the last rows, fewer than a full piece, and leaves copy mode, without which no
     // statement below could run.
     CopyInto(Copying::Nothing);
-    std::optional<std::string> twice;
-    // Looking for a repeated id first lets the error name it.
-    c.Execute("SELECT id FROM import_objects GROUP BY id HAVING count(*) > 1 LIMIT 1", {},
-              [&](const SqlRow& row) { twice = row.Text(0); });
-    if (twice) throw StoreError(Target() + ": two objects have the id \"" + *twice + "\"");
+    std::vector<std::string> repeated;
+    std::size_t total = 0;
+    // Looking for repeated ids first lets the error name them, in the order they first appear. The
+    // window counts the groups that HAVING leaves, before LIMIT cuts them, so each row has the
+    // number of all repeated ids.
+    c.Execute("SELECT id, count(*) OVER () FROM import_objects GROUP BY id HAVING count(*) > 1 "
+              "ORDER BY min(number) LIMIT " +
+                  std::to_string(kNamedIds),
+              {}, [&](const SqlRow& row) {
+                  repeated.push_back(row.Text(0));
+                  total = static_cast<std::size_t>(row.Integer(1));
+              });
+    if (!repeated.empty()) throw StoreError(Target() + ": " + RepeatedIdsProblem(repeated, total));
     const std::string end(kNew);
     // Counts each object's links and its distinct neighbours, once per direction. Three links from
     // 1 to 2 and one from 3 to 2 give object 2 four incoming links from two objects.
